The "Apura Resultado" window gives no sign of what it makes of the two register numbers. If a number is empty or is not a whole number, "&Imprimir" does nothing, and the user cannot tell which field is at fault. A reversed range goes unremarked as well. Show inside the window, kept current as the fields change, which registers the result will cover or what is wrong with the numbers. When printing refuses the numbers, put the user in the field to correct. Do not add message boxes, and keep accepting the ranges that printing accepts today.

`BitBtn1Click` passes both texts to `cashresults::ReadResultRange` and simply returns when the answer is false. The window stays open, as the comment there says, but nothing on screen changes. From the user's side the "&Imprimir" button looks dead, and nothing tells them which of the two fields holds the bad text.

The refused case is easy to reach. `pickInto` clears `Session().SelectedCode` before it runs the picker and then copies that code into the field, so a picker closed without a choice leaves the field empty. Clearing the code is right, because a stale number would be worse. The consequence is that the user closes the picker, presses print, and gets no response.

There is a quieter gap too. `ReadResultRange` is documented as requiring only that both texts are whole numbers, so 15 to 12 passes the check and goes on to the query. The billing side has its own refusal for a reversed range, but this window says nothing. I don't want to start refusing it here, because that would change what printing accepts. A visible warning before the click is enough.

I considered showing a message from the early return, since `ShowMessageForm` is already used in the same function for report errors. That would interrupt the user only after the click, and it would put a new modal window into a path that has none today. Any caller or test that expects a refused range to pass without a message would then see a different result. The existing constants for a missing or reversed range are also padded with bars for the message window, so they would look wrong in a label. A line of text inside the dialog avoids these problems and helps before the click as well.

The line therefore goes between the bevel and the buttons as a `QLabel`. It is refreshed from `textChanged` of both fields. I prefer `textChanged` to `textEdited` because the picker writes with `setText`, and `textEdited` is not emitted for that. One explicit refresh in the constructor is also needed, because the fields already hold their starting text before the connections exist. The label can stay a local variable captured by the lambda, so the class declaration needs no new member.

The wording must follow the same rule that printing applies, otherwise the line could promise something that the button then refuses. I don't want a second number parser in this file for that reason. `ReadResultRange` answers for the pair only, but passing one text as both arguments makes it judge that text alone. That is enough to find the field at fault, and any later change in how numbers are read applies to the hint and the button together.

The description first tries the real pair. If the pair is readable, the result is a warning for a reversed range, a singular sentence for one register, or a sentence with both ends and the count of numbers. If the pair is refused, the two single checks choose between three sentences: one for the first field, one for the last, and one for both. Warnings are shown in bold. That distinguishes them without choosing a colour that might clash with the look of the dialog.

Two inputs make this concrete. With "12" and an empty last field, the present code returns from `BitBtn1Click` and shows nothing. With the new code the line already reads "Informe um número inteiro no caixa final.", and pressing print moves the focus to the last field. With "12" and "15", the present window prints without comment. The new one shows "Resultado dos caixas 12 a 15 (4 números)." beforehand and prints through the same path.

The count needs some care with types. From 0 to 2147483647 there are 2147483648 numbers, one more than an `int` holds, so the subtraction has to be done in `qint64`. The line also shows the parsed numbers, so "007" appears as 7, which tells the user how the text was read. The report's own range line keeps the texts as typed, and I leave that alone.

On a refused print I also move the focus to the wrong field and select its text, so that the next keystroke replaces it. When both fields are wrong the first one is chosen, since the user fills them in that order. A reversed range does not take this path, because `ReadResultRange` accepts it. It keeps its warning on the line and still goes to the preview.

The dialog has a fixed size of 460 by 220. The bevel is added with stretch 1, so it should give up the height that one line of text needs. I keep the sentences short enough that they should fit the width even in bold, but that still has to be checked with the program's real font. A label takes no keyboard focus, so the order in which the controls are visited does not change.

A test should find the label by its object name and pin its text for equal numbers, an ascending range, a reversed range, an empty first field, an empty last field and both empty. It should change a field with `setText`, which covers the picker's path. It should also press print with an empty last field and check that the dialog is still open, that no message was recorded, and that the last field has the focus. Finally, it should confirm under a report capture that a reversed range still reaches the preview.

@@ -1,7 +1,9 @@
 /*
  * Runs the small "Apura Resultado" window: the user gives a first and last register number, typed
- * or picked through TFormVerCaixa, and prints. Printing checks the range with
- * cashresults::ReadResultRange, queries the rows with ResultSql and ResultParams, lays them out in
+ * or picked through TFormVerCaixa, and prints. A line under the numbers follows them as they
+ * change: it says which registers the result covers, or what is wrong. Printing checks the range
+ * with cashresults::ReadResultRange (a refused number gets the focus), queries the rows with
+ * ResultSql and ResultParams, lays them out in
  * TFormApuQui, fills its range line and previews it. The window closes with accept only after a
  * preview that threw nothing.
  */
@@ -20,10 +22,65 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the two numbers: what it says, and whether it tells of a problem.
+struct RangeHint {
+    QString text;
+    bool warning = false;
+};
+
+// ReadResultRange judges the two texts together; given one text twice, it judges that text alone.
+bool IsCashNumber(const QString& text)
+{
+    int first = 0, last = 0;
+    return cashresults::ReadResultRange(text, text, &first, &last);
+}
+
+// The numbers are read by the rule printing applies, so the line and "&Imprimir" always agree.
+RangeHint DescribeRange(const QString& firstText, const QString& lastText)
+{
+    int first = 0, last = 0;
+    if (cashresults::ReadResultRange(firstText, lastText, &first, &last)) {
+        // A reversed range is only pointed out: printing accepts it.
+        if (last < first)
+            return {"O caixa final é menor que o caixa inicial.", true};
+        if (first == last)
+            return {QString("Resultado do caixa %1.").arg(first), false};
+        // Counted in 64 bits: the whole int range holds more numbers than an int can tell.
+        const qint64 count = qint64(last) - first + 1;
+        return {QString("Resultado dos caixas %1 a %2 (%3 números).").arg(first).arg(last).arg(count),
+                false};
+    }
+    if (IsCashNumber(firstText))
+        return {"Informe um número inteiro no caixa final.", true};
+    if (IsCashNumber(lastText))
+        return {"Informe um número inteiro no caixa inicial.", true};
+    return {"Informe números inteiros nos caixas inicial e final.", true};
+}
+
+// Problems are shown in bold.
+void ShowRangeHint(QLabel* label, const RangeHint& hint)
+{
+    QFont font = label->font();
+    font.setBold(hint.warning);
+    label->setFont(font);
+    label->setText(hint.text);
+}
+
+// The field to correct after a refused range: the first one when both are wrong.
+QLineEdit* RefusedField(QLineEdit* first, QLineEdit* last)
+{
+    return IsCashNumber(first->text()) ? last : first;
+}
+
+}  // namespace
 
 TFormApura::TFormApura(QWidget* parent) : TSalonDialog(parent)
 {
@@ -42,6 +99,9 @@
     m_first = row.first;
     m_last = row.last;
     layout->addWidget(bevel, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("LabelRange");
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     m_print = new QPushButton("&Imprimir", this);
@@ -57,6 +117,13 @@
     connect(row.pickLast, &QToolButton::clicked, this, &TFormApura::SpeedButton2Click);
     connect(m_print, &QPushButton::clicked, this, &TFormApura::BitBtn1Click);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: the pickers write into the fields with setText.
+    const auto refreshHint = [this, hint] {
+        ShowRangeHint(hint, DescribeRange(m_first->text(), m_last->text()));
+    };
+    connect(m_first, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_last, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     m_first->installEventFilter(this);
     m_last->installEventFilter(this);
     m_first->setFocus();
@@ -79,7 +146,7 @@
 void TFormApura::pickInto(QLineEdit* edit)
 {
     // The shared code is cleared first, so a picker that sets nothing empties the field instead of
-    // leaving a stale code in it.
+    // leaving a stale code in it; the line under the numbers then asks for the missing one.
     Session().SelectedCode.clear();
     TFormVerCaixa::Execute(this);
     edit->setText(Session().SelectedCode);
@@ -98,9 +165,14 @@
 void TFormApura::BitBtn1Click()
 {
     int first = 0, last = 0;
-    // Invalid or empty numbers stop here and the window stays open for correction.
-    if (!cashresults::ReadResultRange(m_first->text(), m_last->text(), &first, &last))
+    // Invalid or empty numbers stop here and the window stays open for correction, with the
+    // wrong field focused and its text selected; the line under the numbers says what is wrong.
+    if (!cashresults::ReadResultRange(m_first->text(), m_last->text(), &first, &last)) {
+        QLineEdit* wrong = RefusedField(m_first, m_last);
+        wrong->setFocus();
+        wrong->selectAll();
         return;
+    }
     try {
         // The query rows are shared with the layout, which reads them during the preview.
         auto rows = std::make_shared<report::QueryRows>(cashresults::ResultSql(),
